When the PMI round trip gives a different number of annotations in the second GAV file than in the first, the test stops and reports only the two counts. Whoever investigates still has to find out which annotations were lost or gained. The failure should name the annotations that only one of the two files holds, counting repeated names correctly.

The round-trip test reads pass1.gav and pass2.gav into `first` and `second`, checks that `first` is not empty, and then asserts that both have the same size. That assertion has to be fatal, because the loop after it indexes both vectors with the same `i`. The consequence is that a lost annotation ends the test before any name is compared, and the output holds only two sizes. The names are already in memory in `Seen::name`, so the test can say much more without reading anything again.

I want the message to give both directions: what only the first reading has, and what only the second has. An annotation that comes back under another name while a different one disappears shows up in both lists, which one list would hide. `std::set_difference` with a comparison on `name` does this directly. It needs both vectors sorted by name, an order the pairing of `first[i]` with `second[i]` already relies on. Putting the names into a `std::set` first would be simpler to read, but it would lose repeated names: if two annotations are called "Note" and one of them disappears, the sets are equal and the message would name nothing. `std::set_difference` keeps the surplus copies.

Suppose the first file holds "Datum A", "Note" and "Note", and the second holds "Note" and "Size". Today the assertion reports sizes 3 and 2 and nothing about the names. With the new message it also says that "Datum A" and "Note" are only in pass1.gav and that "Size" is only in pass2.gav. If the second file held one "Note" and "Datum A", the message would give "Note" for pass1.gav and the word none for pass2.gav.

Two edge cases affect the formatting. `FeatureName` returns an empty string for an annotation without a name, so each name goes in quotes and an unnamed annotation appears as an empty pair of quotes. An empty difference is written as none without quotes, so that it cannot be confused with an annotation of that name. I leave the kind out: where several annotations share a name, the comparison cannot tell which of them is the missing one, so a kind beside the name could mislead. The `Seen` copies include the polylines, but the streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The condition of the assertion stays as it is, so the round trip passes and fails in the same situations as before. Since the message appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the repeated name, both directions, the equal case and the unnamed annotation. It can build `Seen` values by hand, so it needs neither the corpus nor the converters. `std::back_inserter` also calls for the `<iterator>` header.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -153,6 +154,33 @@
   return seen;
 }
 
+// The names, quoted, of the annotations that `these` has and `those` lacks, for
+// a failure's message; a repeated name is given as often as it is missing.
+// Both are sorted by name, as ReadAnnotations gives them.
+std::string NamesOnlyIn(const std::vector<Seen>& these, const std::vector<Seen>& those) {
+  std::vector<Seen> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only),
+                      [](const Seen& x, const Seen& y) { return x.name < y.name; });
+  if (only.empty()) return "none";
+  std::string names;
+  for (const Seen& seen : only) names += (names.empty() ? "\"" : ", \"") + seen.name + "\"";
+  return names;
+}
+
+TEST(PmiNamesOnlyIn, GivesARepeatedNameAsOftenAsItIsMissing) {
+  const auto named = [](const std::vector<std::string>& names) {
+    std::vector<Seen> all(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) all[i].name = names[i];
+    return all;
+  };
+  const std::vector<Seen> first = named({"Datum A", "Note", "Note"});
+  const std::vector<Seen> second = named({"Note", "Size"});
+  EXPECT_EQ(NamesOnlyIn(first, second), "\"Datum A\", \"Note\"");
+  EXPECT_EQ(NamesOnlyIn(second, first), "\"Size\"");
+  EXPECT_EQ(NamesOnlyIn(first, first), "none");
+  EXPECT_EQ(NamesOnlyIn(named({""}), {}), "\"\"");  // an annotation without a name
+}
+
 class PmiRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PmiRoundTrip, KindsNamesDrawingStylesStacksAndLinksSurvive) {
@@ -173,7 +201,8 @@
   const std::vector<Seen> first = ReadAnnotations(folder.path() / "pass1.gav");
   const std::vector<Seen> second = ReadAnnotations(folder.path() / "pass2.gav");
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size()) << "only in pass1.gav: " << NamesOnlyIn(first, second)
+                                         << "\nonly in pass2.gav: " << NamesOnlyIn(second, first);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const Seen& a = first[i];
     const Seen& b = second[i];
